The dev server records the requests it receives so that tests can read them back, but this suite never checks that record. If it went wrong, suites relying on it would fail in confusing ways. Cover what the record promises: order, path with query, lower-case header names, text bodies, the byte count of an upload, requests answered by a fault, the answered mark, and clearing.

The comment at the top says this suite covers what the other suites rely on from the dev server and do not check themselves. It then names the answered records, refused tokens, fault switches and share pages. The server also offers `requests()` and `clearRequests()`, and `RecordedRequest` makes specific promises about its fields. Other suites probably assert on those fields to prove what the client sent. A mistake in the record would then look like a client bug, so this suite is the right place to pin it down.

I want one new slot, `requestLog`, that sends three requests covering the different kinds of entry. The first is a `POST` to `/api/files` with a JSON body, the second a `PUT` of `abc` to the returned upload address, and the third a `GET` of `/api/me?from=test` that meets a 503 fault. Adding checks to `faultSwitches` would be shorter, but that case is about how often a fault serves, and its `GET` requests carry no body. The slot starts with `clearRequests()`, because the server is shared and earlier cases have already filled the record.

For the `POST`, `body` must equal the JSON that was sent, and the lookup under `authorization` must find `Bearer ` plus the bootstrap token, although the helper sends the name as `Authorization`. For the `PUT`, the bytes go to disk, so `body` must be empty while `bodyBytes` is 3. I compare its path by putting `baseURL()` in front of it, which must give back the upload address. For the `GET`, the recorded path must keep `?from=test`, while the fault registered for plain `/api/me` must still match, since faults compare the path without its query. Today a server that dropped the query from the record, or stored `Authorization` with its capital, would break no check in `faultSwitches`; with the new slot the path comparison or the header lookup fails.

Timing needs care with `answered`. The server sets it once the answer has been written out, and the client may finish reading slightly before that. A plain `QVERIFY` right after the last call could therefore fail now and then. `QTRY_VERIFY` over a fresh `requests()` on each attempt avoids this, because the copy in `log` would never change. I do not wait for the other fields: a request should already be in the record, with its byte count, when its answer goes out. The implementation of the server still has to be checked on that point.

The fault uses the default `times` of 1, so the single `GET` consumes it and the next case meets a normal server. At the end the slot clears the record and verifies that it is empty, which also keeps these three requests away from later cases. The comment at the top has to name the request log as well, otherwise its list of what the suite covers would be incomplete. Nothing in the server needs to change.

@@ -1,6 +1,7 @@
 // What the other suites and scripts/demo rely on from the dev server and do not
 // check themselves, driven with libcurl over real TLS on loopback: the records
-// it answers with, refused tokens, fault switches and the share pages.
+// it answers with, refused tokens, fault switches, the log of requests and the
+// share pages.
 
 #include "devserver/DevServer.h"
 
@@ -123,6 +124,37 @@
         QCOMPARE(seen + std::to_string(api("GET", "/api/files").status), "503 503 200 500 500 200");
     }
 
+    // What tests read back: the requests in order, each path with its query,
+    // header names in lower case, a text body whole but only the count of
+    // uploaded bytes. A request that meets a fault is logged as well.
+    void requestLog() {
+        m_server.clearRequests();
+        const std::string ticket = dq("{'name':'log.txt','size':3,'password':null}");
+        const std::string uploadURL = api("POST", "/api/files", ticket)[u"uploadURL"_s];
+        api("PUT", uploadURL, "abc");
+        m_server.injectFault("GET", "/api/me", Fault::withStatus(503, {}));
+        QCOMPARE(api("GET", "/api/me?from=test").status, 503L);
+
+        const std::vector<RecordedRequest> log = m_server.requests();
+        QCOMPARE(log.size(), std::size_t{3});
+        QCOMPARE(log[0].method + ' ' + log[0].path, "POST /api/files");
+        QCOMPARE(log[0].body, ticket);
+        const auto authorization = log[0].headers.find("authorization");
+        QVERIFY(authorization != log[0].headers.end());
+        QCOMPARE(authorization->second, "Bearer " + m_server.bootstrapToken());
+
+        QCOMPARE(log[1].method, "PUT");
+        QCOMPARE(m_server.baseURL() + log[1].path, uploadURL);
+        QVERIFY(log[1].body.empty());
+        QCOMPARE(log[1].bodyBytes, std::uint64_t{3});
+        QCOMPARE(log[2].method + ' ' + log[2].path, "GET /api/me?from=test");
+
+        // The mark may come a moment after the client has read the answer.
+        QTRY_VERIFY(std::ranges::all_of(m_server.requests(), &RecordedRequest::answered));
+        m_server.clearRequests();
+        QVERIFY(m_server.requests().empty());
+    }
+
     // What scripts/demo fetches: the installer, a share page and its
     // download; a protected share only after its password.
     void sharePages() {
